The slider tests check ordinary values and clicks, but they leave several documented behaviours unguarded. A speed row given zero, a negative value or a value beyond its last step should light only what fits and darken the rest. In a DPI column, zero should darken every level, and the narrow gaps between cells should be neither clickable nor painted. Two columns drawn with different skin images should each show their own. Please cover these cases, so that a slider that lights, hits or paints the wrong cells fails a test instead of reaching a skinned window.

The tests read slider behaviour from pixels. The helper at samples a point two pixels in from a cell's top-left corner, and the solid colours kLight and kDark show which image covered it. This works well, but the checks stay close to ordinary use. The contract of the sliders goes further: a StepSlider value outside 1..11 lights what fits in the row, a LevelSlider lights levels 1..value and darkens the rest up to levelCount, and both constructors accept image names. I want these promises held by tests.

The first case is the out-of-range step value. A row at zero or at a negative value has nothing to light, so all 11 cells must be dark, while a value of 15 must light 11 cells and leave the position of a twelfth untouched. Checking the final colours alone is not enough, because a draw that returns early for an odd value could pass if the canvas already held the right picture. I therefore draw the opposite picture first. For -3 and 0 the row starts fully lit, and for 15 it starts fully dark, so every cell has to change colour before the checks pass.

The second case is the gap in the level column. Level 1 spans y 500..516, and cell(2) is expected at 482..498. The cells are 16 pixels high on a pitch of 18, which leaves y = 498 and y = 499 between them. Rect holds its top edge and not its bottom edge, so neither of those rows belongs to a cell, and hit is documented to return 0 when no level lies under the point.

A concrete input shows why this matters. Suppose hit found the level by dividing the distance from the bottom edge by the pitch. For y = 498 the distance from the last row, 515, is 17, and 17 / 18 is 0, so the result would be level 1 even though the point lies above that cell. The expectation on cell(2) would still hold, because it concerns only the rectangle. With the new checks, y = 497 must give 2, y = 498 and y = 499 must give 0, and y = 500 must give 1, so such an implementation fails in the gap.

The same test draws the column at 8 and then at 0. All eight cells must end up dark, which confirms that zero actively darkens levels and is not skipped. The pixels at x = 560 in both gap rows must still be black, since the canvas is filled with black and the 16-pixel images should not reach there. That catches an image stretched to the full pitch, which a sample near the top-left corner of a cell cannot reveal.

The third case is the image pair. With only kLight and kDark available, a rate column that ignored its image names and fell back to the DPI pair would produce the same colours as a correct one. I add kRateLight and kRateDark, which differ from both existing colours, and write them under the rate image names. At value 3 of 4, cell 1 of the rate column must read (250, 180, 40), whereas a fallback to the default pair would give (250, 250, 250). Drawing a default column in the same pass also shows that the two pairs do not replace each other.

All three cases ask the same question about a run of cells: are the first few light and the others dark? I put that into one fixture helper, expectCells, which takes the number of lit cells and the total and uses the ordinary colours unless told otherwise. It is a template because StepSlider and LevelSlider share no base class but both offer cell(int). Writing separate loops in each test would also work, but the split between light and dark would then be repeated three times. The failing cell number stays in the message, and the step test adds the value through SCOPED_TRACE.

I considered adding these expectations to the existing tests. Those follow one sequence of draws on a shared canvas, and additional draws in the middle would make it harder to tell which picture a later check reads. Separate tests each start with a fresh fixture and a name that states the rule being checked, so the existing expectations can stay as they are.

The rate images are written inside the one test that needs them, before anything is drawn, so the skin has them when the slider looks them up. I take their names from skin_image_names.h instead of repeating the strings, and I include that header directly because the test now uses it by name. I leave the cells of a column above a reduced levelCount out of scope: the slider promises not to draw there, but that says nothing about erasing an older picture. I also avoid asserting the rightmost pixel column of a step cell, because the contract does not say whether the image fills it.

@@ -1,5 +1,6 @@
 // Step and level sliders light exactly the cells up to their value.
 #include "ui/skin/mem_dc.h"
+#include "ui/skin/skin_image_names.h"
 #include "ui/skin/sliders.h"
 #include "ui/test_skin.h"
 
@@ -12,6 +13,9 @@
 // Pure light and dark colours, so one pixel tells which image drew a cell.
 const QRgb kLight = qRgb(250, 250, 250);
 const QRgb kDark = qRgb(20, 20, 20);
+// A second pair, for a slider that is given its own images.
+const QRgb kRateLight = qRgb(250, 180, 40);
+const QRgb kRateDark = qRgb(20, 40, 90);
 
 class SliderTest : public ::testing::Test {
 protected:
@@ -26,6 +30,14 @@
     }
     // Samples two pixels in from a cell's top-left corner, inside the drawn image.
     QRgb at(const Rect& r) const { return canvas.image().pixel(r.left + 2, r.top + 2); }
+    // Expects cells 1..lit to be light and the cells after them, up to count, to be dark.
+    template <typename Slider>
+    void expectCells(const Slider& slider, int lit, int count, QRgb light = kLight,
+                     QRgb dark = kDark) const {
+        for (int k = 1; k <= count; ++k) {
+            EXPECT_EQ(at(slider.cell(k)), k <= lit ? light : dark) << k;
+        }
+    }
     test::TestSkin skin;
     QWidget window;
     SkinCanvas canvas;
@@ -55,6 +67,22 @@
     EXPECT_EQ(canvas.image().pixel(52 + 24 * 11 + 2, 202), qRgb(0, 0, 0));
 }
 
+TEST_F(SliderTest, StepRowLightsOnlyWhatFitsForOutOfRangeValues) {
+    const StepSlider row({52, 200, 76, 211});
+    for (const int value : {-3, 0, 15}) {
+        SCOPED_TRACE(value);
+        const int lit = value > 0 ? StepSlider::kSteps : 0;
+        {
+            CMemDC dc(canvas);
+            // The opposite picture comes first, so every cell has to change.
+            row.draw(dc.painter(), StepSlider::kSteps - lit);
+            row.draw(dc.painter(), value);
+        }
+        expectCells(row, lit, StepSlider::kSteps);
+        EXPECT_EQ(at(row.cell(StepSlider::kSteps + 1)), qRgb(0, 0, 0));
+    }
+}
+
 TEST_F(SliderTest, LevelColumnGrowsUpwardsAndStaysInsideItsLevels) {
     // Level 1 spans y 500..516; higher levels stack 18 pixels upward, as cell 2 at 482..498 shows.
     const LevelSlider column({554, 500, 570, 516});
@@ -82,5 +110,37 @@
     EXPECT_EQ(at(column.cell(9)), qRgb(0, 0, 0));
 }
 
+TEST_F(SliderTest, LevelColumnLeavesTheGapsBetweenCellsAlone) {
+    const LevelSlider column({554, 500, 570, 516});
+    // Cells are 16 pixels high and 18 apart, so y = 498 and 499 belong to no level.
+    EXPECT_EQ(column.hit({560, 497}, 8), 2);
+    EXPECT_EQ(column.hit({560, 498}, 8), 0);
+    EXPECT_EQ(column.hit({560, 499}, 8), 0);
+    EXPECT_EQ(column.hit({560, 500}, 8), 1);
+    {
+        CMemDC dc(canvas);
+        column.draw(dc.painter(), 8, 8);
+        column.draw(dc.painter(), 0, 8);
+    }
+    expectCells(column, 0, 8);
+    EXPECT_EQ(canvas.image().pixel(560, 498), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.image().pixel(560, 499), qRgb(0, 0, 0));
+}
+
+TEST_F(SliderTest, EachColumnDrawsItsOwnImages) {
+    skin.write(skin_image::kSliderRateLight, 16, 16, QColor(kRateLight));
+    skin.write(skin_image::kSliderRateDark, 16, 16, QColor(kRateDark));
+    const LevelSlider dpi({554, 500, 570, 516});
+    const LevelSlider rate({600, 500, 616, 516}, skin_image::kSliderRateLight,
+                           skin_image::kSliderRateDark);
+    {
+        CMemDC dc(canvas);
+        dpi.draw(dc.painter(), 2, 4);
+        rate.draw(dc.painter(), 3, 4);
+    }
+    expectCells(dpi, 2, 4);
+    expectCells(rate, 3, 4, kRateLight, kRateDark);
+}
+
 } // namespace
 } // namespace pelmora
